Other screens can ask the open property form to show a partner network's property, or to open the contract behind a history row. Today the form acts even when the network name is blank, the property id is missing, not a number or not positive, or the history is closed or has no rows. Such requests should do nothing, so that the user's current record is not disturbed by a request that identifies nothing.

The operation "TfrmImovel.AbrirImovelRede" passes a.value(0).toString() and a.value(1).toInt() straight to m_visoes->AbrirImovelRede. QVariantList::value returns an invalid QVariant for a missing position, and toInt without its ok argument turns that, or a text such as "abc", into 0. A malformed request therefore becomes a request for property 0, possibly on a network with an empty name. "TfrmImovel.HistoricoDuploClick" does reject an argument that is not a ClientDataSet, but it accepts one that is closed or has no rows, although the double click stands for one contract on the current row.

I want both operations to check their arguments before they call acao. The page classes may have checks of their own, which I would still have to confirm. Even so, the conversion to 0 happens here, and after it a missing id can no longer be told from a real zero. For the id I use toInt with its ok flag and also require a positive value, since zero and negative numbers are not plausible ids of a saved property. The result is an optional, so the caller cannot mistake a failed conversion for an id. The history check combines the null test that already exists with isActive and isEmpty, both of which ClientDataSet offers publicly.

I prefer silence to a message. FormulariosAbertos already treats an operation whose form is not open as one that does nothing, and a double click on an empty grid is an ordinary gesture that deserves no error box. Both operations keep returning an empty QVariant, so a caller that looks at the answer gets the same one as before.

Take the arguments "RedeA" and 57: the present lines call AbrirImovelRede("RedeA", 57), and the new ones make the same call. With "RedeA" alone, the present lines call AbrirImovelRede("RedeA", 0), while the new ones make no call. With "  " and 57, the present lines pass the blank name on, and the new ones stop. The name is trimmed only for the check, so a valid name reaches m_visoes exactly as the caller wrote it. An id that arrives as the text "57" still converts and is still accepted. For the history, an open data set with one row goes through as today, whereas an open one with zero rows now stops before HistoricoDuploClick.

A test should run the network operation with a missing id, a non-numeric id, 0 and a blank network, and check that the shown record and Visoes().ImovelDaRede() stay as they were. It should also pass a closed data set and an empty one to the history operation and expect no message and no opened contract. One valid call of each operation should accompany these cases, so that the checks cannot become too strict without being noticed.

@@ -8,6 +8,26 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/ActionGuard.h"
 #include "ui_Imovel.h"
+
+#include <optional>
+
+namespace {
+
+// The property's id as an operation received it; empty when it is missing, not a number or not positive.
+std::optional<qint32> idDe(const QVariant &valor)
+{
+    bool numero = false;
+    const qint32 id = valor.toInt(&numero);
+    return numero && id > 0 ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// Whether the data set is open and has a row to act on.
+bool temRegistro(const ClientDataSet *dados)
+{
+    return dados && dados->isActive() && !dados->isEmpty();
+}
+
+} // namespace
 
 void TfrmImovel::paginasMidiaCriar()
 {
@@ -32,12 +52,17 @@
 
     // The property search shows a network's property here, and locks or frees the record's buttons.
     FormulariosAbertos::Registrar(this, QStringLiteral("TfrmImovel.AbrirImovelRede"), [this](const QVariantList &a) {
-        acao([this, a] { m_visoes->AbrirImovelRede(a.value(0).toString(), a.value(1).toInt()); });
+        const QString rede = a.value(0).toString();
+        const std::optional<qint32> id = idDe(a.value(1));
+        // Without a network or an id there is no property to show: the form stays as it is.
+        if (!rede.trimmed().isEmpty() && id)
+            acao([this, rede, id] { m_visoes->AbrirImovelRede(rede, *id); });
         return QVariant();
     });
-    // The tenant/buyer and guarantor forms' histories open their contracts through the same routine.
+    // The tenant/buyer and guarantor forms' histories open their contracts through the same routine;
+    // a double click on a closed or empty history opens nothing.
     FormulariosAbertos::Registrar(this, QStringLiteral("TfrmImovel.HistoricoDuploClick"), [this](const QVariantList &a) {
-        if (auto *dados = qobject_cast<ClientDataSet *>(a.value(0).value<QObject *>()))
+        if (auto *dados = qobject_cast<ClientDataSet *>(a.value(0).value<QObject *>()); temRegistro(dados))
             acao([this, dados] { m_historico->HistoricoDuploClick(*dados); });
         return QVariant();
     });
